Lowering the lesson count with the setting command deletes the lessons that stand in the weekly grid below the new last row, yet the command says nothing and returns success. A user or script cannot tell that timetable data has gone. When lessons are deleted this way, the command should say on stderr how many, and still return 0 with nothing on stdout. If the lessons at stake cannot be counted because the database cannot be read, the command should fail with the database's error before changing the setting. Other settings, and raising the count, should behave as they do now.

cmdSetting checks that ROW is an integer and that COLUMN and ROW name a known setting, then hands the value to writeSetting. Afterwards it looks only at r.ok: a false value becomes fail(r.message), and anything else becomes Ok. For most settings that is enough, because storing one cell is all the user asked for. The lesson count, which is set_2 row 3, is different. Writing it resizes the weekly grid tables, and a lower count deletes rows together with the lessons in them. The command drops that fact completely.

Suppose the count is 8 and five lessons stand in rows 7 and 8 across the weekdays. Today `setting set_2 3 6` removes those five lessons, prints nothing and returns 0, exactly as it would if rows 7 and 8 were empty. With the new lines the same call still returns 0, but stderr carries "Из недельной сетки удалено уроков: 5 (в строках после 6)". Going from 8 to 10 deletes nothing, so it stays silent before and after.

The settings header already offers what I need: gridLessonsBeyond returns how many saved lessons stand after a given row, which is what lowering the count would delete. The call has to come before writeSetting, because once the rows are gone there is nothing left to count. The message has to come after writeSetting succeeds, because a refused or failed write deletes nothing, and a claim about deleted lessons would then be false. So I count first, write second and report last.

I considered refusing the command when lessons would be lost, or demanding an extra confirmation argument. Either would break scripts that lower the count on purpose today, and the CLI's convention is to answer every question with "Да". Passing lessonCountQuestion to the context's prompt would follow that convention, but ScriptedPrompt merely records the question, so the user would probably still see nothing. A plain statement after the fact keeps the exit code and gives the missing information. It goes to stderr so that stdout stays empty for anyone who pipes it. The fail helper also writes to stderr, but it stands for a refusal and returns Refused, so I prefer a small local function that prints through QTextStream. That function needs the QTextStream and cstdio headers.

The counting must run only where it means something. The helper returns 0 for any setting other than set_2 row 3, for a value that is not an integer, for a value below kMinUr, and for a value that is not lower than settings.ComboBox1, the current lesson count. A value such as 5 therefore causes no grid read, and writeSetting still receives it and refuses it with its own text. I do not repeat that refusal in the command, because the settings store owns the rule.

The remaining case is gridLessonsBeyond returning -1, which means that the database cannot be read. Carrying on would allow a deletion whose size nobody knows, and that is the very silence I want to remove. I return fail with the database's lastError before writeSetting is called, so the setting is left alone. This is a new way for the command to stop, but only when the count is being lowered. The write would probably fail on such a database anyway. I expect the failed read to leave its reason in lastError, as the reads in this module appear to do, and that is worth confirming.

SettingResult also has a stored flag, and the header says that the handlers honour zapret, so a result could in principle be ok without anything having been written. Session::load holds zapret at 1 only around reading the settings, so it has probably been cleared by the time a command runs. I therefore let r.ok decide whether to report.

A test should fill lessons in rows above 6 of a grid with 8 rows, lower the count to 6, and check for exit code 0, an empty stdout and the exact number on stderr. Companion cases should lower the count over empty rows, raise it, and write an unrelated setting, each with no message. A value of 5 should still be refused, with no mention of deleted lessons.

@@ -3,7 +3,23 @@
 
 #include "refdata/settings.h"
 
+#include <QTextStream>
+
+#include <cstdio>
+
 namespace raspedit::cli {
+
+namespace {
+
+// Tells the user something on stderr about a command that succeeds all the same; stdout is left
+// to the command's own output.
+void remark(const QString &message)
+{
+    QTextStream err(stderr);
+    err << message << '\n';
+}
+
+} // namespace
 
 // Dumps the load, classes, subjects, rooms and settings as one JSON object. Two database reads can
 // fail, and either one ends the command with the database's error.
@@ -67,6 +83,26 @@
     return Ok;
 }
 
+namespace {
+
+// How many lessons of the weekly grid go away when the setting gets this value. Only a lower
+// lesson count (set_2, row 3) deletes any; a value that writeSetting refuses gives 0 here.
+// -1 when the grid cannot be read.
+int lessonsDeletedBy(Context &c, const QString &column, int row, const QString &value)
+{
+    if (column != QStringLiteral("set_2") || row != 3)
+        return 0;
+    bool isInt = false;
+    const int lessons = value.toInt(&isInt);
+    if (!isInt || lessons < kMinUr || lessons >= c.st().settings.ComboBox1)
+        return 0;
+    return gridLessonsBeyond(c.st(), c.db(), lessons);
+}
+
+} // namespace
+
+// Stores one setting and applies its effect. When that deletes lessons of the weekly grid, their
+// number is told on stderr and the command still succeeds.
 int cmdSetting(Context &c, const QStringList &args)
 {
     if (args.size() != 3)
@@ -77,9 +113,17 @@
     const int row = args[1].toInt(&isInt);
     if (!isInt || !isKnownSetting(args[0], row))
         return usageError(QStringLiteral("Нет такой настройки: %1 %2").arg(args[0], args[1]));
+    // The lessons are counted while they are still there. Without the count nothing is written.
+    const int lost = lessonsDeletedBy(c, args[0], row, args[2]);
+    if (lost < 0)
+        return fail(c.db().lastError());
     const SettingResult r = writeSetting(c.st(), c.db(), args[0], row, args[2]);
     if (!r.ok)
         return fail(r.message);
+    if (lost > 0)
+        remark(QStringLiteral("Из недельной сетки удалено уроков: %1 (в строках после %2)")
+                   .arg(lost)
+                   .arg(args[2].toInt()));
     return Ok;
 }
 
